When a resume log is rejected because of a bad line, the message says only that line N is not a transfer line. Someone who edited the file by hand, or has a truncated one, must guess what is wrong with it. The message should also state the reason, after the present wording, and must not reveal the line's contents, since a transfer line holds a password.

ParseResumeLog counts the lines in number, skips the empty ones and passes each remaining line to ParseFtpTransferLine. That function returns an optional, so a failure carries no cause, and the only message the loop can build is "line N is not a transfer line". A line without "=", a line with an empty local path, a line with a missing field, a line with an empty host and an overlong line all give the same text. The user learns where to look but not what to correct.

The obvious route is to let ParseFtpTransferLine report the cause, but its signature is declared in the header and other code calls it, the upload job among others. I prefer a small helper in the unnamed namespace, TransferLineFault, which is called once a line has already been refused. ParseFtpTransferLine still decides what is accepted, so the helper can affect only the wording. The cost is that the helper repeats the parser's conditions in the same order, and a later change to the line format has to touch both. A comment on the helper states that link.

Take a first line "/a/index.html=host;user;pw;0;/www;/img", which lacks one field. Today the error is "line 1 is not a transfer line". With the helper it becomes "line 1 is not a transfer line: the number of fields after the "=" is 6, not 7". If the first line is only "/a/index.html", the same short message appears today, and the new one ends in "it has no "="". The present wording stays as the beginning of the message, so code that looks for that text inside the error still finds it. A comparison with the complete old message would fail, so any existing test of that kind has to be checked for.

The message must not quote the line or any field, because the third field is the scrambled password and error text may end up on a terminal or in a log. The helper therefore reports only a missing "=", counts, the length limit and the name of the empty part. A leading ";" marks a finished transfer, so it is removed before the search for "="; otherwise ";=host" would seem to have a local path. The length check comes first, so an overlong line is not split just to describe it. Line breaks need no reason of their own, because SplitLines has already cut the text at them. That leaves the empty host as the last remaining case.

A test should feed ParseResumeLog one bad line for each cause and pin the complete message, including a line with the done mark and an empty path. One case should put the bad line after an empty line, to show that the number still counts skipped lines. Another should check that the password text of a refused line does not occur in error.

@@ -26,6 +26,26 @@
   // A ";" would shift the field split and a line break would end the line, so either would change
   // how the line parses back.
   return value.find(';') == value.npos && !HasLineBreak(value);
+}
+
+// Says why ParseFtpTransferLine refused a line, for the message shown to the user. The checks
+// follow the order of that function and must change with it. The line is one piece of SplitLines,
+// so it holds no line break. Nothing of the line is quoted, because it holds a password.
+std::string TransferLineFault(std::string_view line) {
+  if (line.size() > kMaxTransferLineBytes) {
+    return "it is longer than " + std::to_string(kMaxTransferLineBytes) + " bytes";
+  }
+  // The done mark is not part of the local path.
+  if (!line.empty() && line[0] == ';') line.remove_prefix(1);
+  const size_t eq = line.find('=');
+  if (eq == line.npos) return "it has no \"=\"";
+  if (eq == 0) return "the local path before the \"=\" is empty";
+  const size_t count = SplitText(line.substr(eq + 1), ';').size();
+  if (count != 7) {
+    return "the number of fields after the \"=\" is " + std::to_string(count) + ", not 7";
+  }
+  // The host is the only field that must not be empty.
+  return "the host after the \"=\" is empty";
 }
 
 }  // namespace
@@ -120,7 +140,9 @@
     ++number;
     if (line.empty()) continue;
     if (!ParseFtpTransferLine(line)) {
-      error = "line " + std::to_string(number) + " is not a transfer line";
+      // The reason follows the line number, so that a file edited by hand can be corrected.
+      error = "line " + std::to_string(number) +
+              " is not a transfer line: " + TransferLineFault(line);
       return std::nullopt;
     }
     // The raw line is stored rather than reformatted, with tag 0.
